The charset table tests write "this set does not hold the character" as the code 0, both in the lookup result and in the list of expected places. But 0 is also a number that a code can have, so a character wrongly held at code 0 would pass as absent. The test for transparent data also asks for a row without first checking that the character has one. Absence should be stated as absence, a missing row should fail the test cleanly, and a character without any row should be among the place cases.

The helper code_in answers two questions with one int: whether a set holds a character, and at which code. When the character has no row, or has a row whose held bit for the set is off, it returns 0. Otherwise it returns the entry from the row's code array. PlaceRow follows the same convention, and its comment has to explain that a code of 0 expects the set not to hold the character.

The weakness is that 0 is an ordinary value of a std::uint8_t code. CharacterRow keeps the held bits apart from the code array, so the tables can tell "held at 0" from "not held", and the helper throws that distinction away. A row with the bit set and its code left at 0 is a believable mistake when the tables are built, because the array is zero-initialised. The cases whose names begin with "no_" would let exactly that mistake through.

The euro in PC-8 shows the ordinary path. With the present lines code_in returns 0, the case expects 0, and they match. With the new lines code_in returns std::nullopt, the case expects std::nullopt, and they match again. Now suppose the held bit for PC-8 were set for the euro while the code stayed 0. The present helper still returns 0 and the case passes, while the new one returns an optional containing 0, which is not equal to std::nullopt, so the case fails as it should.

The second awkward spot is the test for codes 7 to 15. It writes tables().row(tables().row_number(...)) for the bullet and again for the smiley, with no test of the number in between. row() subtracts 1 from its argument and indexes the vector, so row number 0 becomes an out-of-range read. If either character ever lost its row, the test would have undefined behaviour instead of a readable failure. code_in already guards against this, and its comment says why, but the guard is buried inside a function that only returns a code.

So I want two small helpers in place of one. row_of returns a pointer to the row, or nullptr when row_number gives 0. code_in builds on it and returns std::optional<int>. The rule that row 0 must not be requested then sits in one function, and both the place cases and the transparent test go through it. The pointer is safe to hand out, because tables() returns a static object that the tests only read.

I considered keeping int and using -1 as the marker. That removes the clash with a real code, but a reader still has to learn a magic number, and a case with -1 in its code column says no more than one with 0. I also considered a separate parameterised suite for the absent characters. That would avoid the optional altogether, but it would pull apart cases that read well side by side, such as the dotless i that PC Turkish has at 0x8D and the i grave that it lacks. It would also change the full names of existing cases for anyone who filters on them.

With the optional, the positive cases can stay as they are. A literal such as 130 or 0xC4 converts implicitly to std::optional<int> in the aggregate initialisation of PlaceRow. Only the cases that expect absence need a different value: the euro and the left arrow in PC-8, U+0085 in ISO Latin 1, the smiley in Windows Latin 1, the i grave in PC Turkish and the left quote in ISO Greek. Comparing two optionals with == does the right thing, so the place check itself should need no new logic. The <optional> header has to be included here, since the test now names the type directly.

There are two ways for a character to be absent, and code_in tests for both: it has no row at all, or it has a row that does not cover the set. The smiley in Windows Latin 1 is the second kind, because the same character is expected at 1 in PC-8. I want one case that certainly takes the first path, so I add U+4E2D in PC-8. No symbol set here holds that character, so row_number gives 0, row_of gives nullptr and code_in gives std::nullopt.

In the transparent test I take each row through row_of and put ASSERT_NE against nullptr before using it. It has to be ASSERT and not EXPECT, because the next lines dereference the pointer and the test must stop there. The checks on needs_transparent keep their meaning: true for the bullet in PC-8, false for the bullet in Windows Latin 1, and false for the smiley in PC-8.

The check that the bullet is at 149 in Windows Latin 1 currently reads the code array directly and ignores the held bit. Going through code_in makes it stricter, since the set must now hold the bullet as well as have 149 stored for it. An optional compares directly with an int, so the expectation stays a plain number.

The smiley deserves the same treatment. needs_transparent also returns false for a set that does not hold the character, so the EXPECT_FALSE alone cannot tell "code 1 needs no escape" from "PC-8 has no smiley". I add a check that its PC-8 code is 1, which agrees with the place case smiley_at_1_in_pc8 and fits the comment that the smiley at 1 lies below the range.

Nothing in SetTables needs to change for this. row_number still uses 0 for "no row", which is a sound convention there because its rows count from 1, and row_of is where the tests turn that 0 into a null pointer. The existing case names stay the same, so the only new name in a test listing is the one for U+4E2D. What the tests pin down is that absence comes from the held bit or a missing row, and no longer from the value of a code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,28 @@
   return built;
 }
 
-// 0: the set does not hold the character.
-int code_in(char32_t c, SymbolSet set) {
+// nullptr: no set holds the character. Rows are looked up here, so that row() is not asked for
+// row 0.
+const CharacterRow* row_of(char32_t c) {
   const std::uint16_t number = tables().row_number(c);
-  // The number is tested first, so row() is not asked for row 0. A character may have a row and
-  // still be missing from this set, which needs the second test.
-  if (number == 0 || !tables().row(number).in(set)) return 0;
-  return tables().row(number).code[index_of(set)];
+  if (number == 0) return nullptr;
+  return &tables().row(number);
+}
+
+// nullopt: the set does not hold the character. That is kept apart from every code, 0 included.
+std::optional<int> code_in(char32_t c, SymbolSet set) {
+  const CharacterRow* row = row_of(c);
+  // A character may have a row and still be missing from this set, which needs the second test.
+  if (row == nullptr || !row->in(set)) return std::nullopt;
+  return row->code[index_of(set)];
 }
 
 struct PlaceRow {
   std::string what;
   char32_t character;
   SymbolSet set;
-  // 0 expects that the set does not hold the character, as for the euro in PC-8.
-  int code;
+  // nullopt expects that the set does not hold the character, as for the euro in PC-8.
+  std::optional<int> code;
 };
 
 class TablePlaces : public testing::TestWithParam<PlaceRow> {};
@@ -51,7 +59,7 @@
     testing::Values(PlaceRow{"e_acute_in_pc8", U'\u00E9', SymbolSet::Pc8, 130},
                     PlaceRow{"box_line_in_pc8", U'\u2500', SymbolSet::Pc8, 0xC4},
                     PlaceRow{"euro_in_windows_latin1", U'\u20AC', SymbolSet::WindowsLatin1, 128},
-                    PlaceRow{"no_euro_in_pc8", U'\u20AC', SymbolSet::Pc8, 0},
+                    PlaceRow{"no_euro_in_pc8", U'\u20AC', SymbolSet::Pc8, std::nullopt},
                     PlaceRow{"e_acute_in_roman8", U'\u00E9', SymbolSet::Roman8, 197},
                     PlaceRow{"ya_in_windows_cyrillic", U'\u042F', SymbolSet::WindowsCyrillic, 0xDF},
                     PlaceRow{"ya_in_pc_cyrillic", U'\u042F', SymbolSet::PcCyrillic, 0x9F},
@@ -61,7 +69,10 @@
                     PlaceRow{"o_double_acute_in_pc852", U'\u0151', SymbolSet::Pc852, 0x8B},
                     PlaceRow{"g_breve_in_windows_turkish", U'\u011F', SymbolSet::WindowsTurkish,
                              0xF0},
-                    PlaceRow{"no_control_c1_in_iso_latin1", U'\u0085', SymbolSet::IsoLatin1, 0}),
+                    PlaceRow{"no_control_c1_in_iso_latin1", U'\u0085', SymbolSet::IsoLatin1,
+                             std::nullopt},
+                    // In none of the sets, so it has no row at all.
+                    PlaceRow{"no_han_character_in_pc8", U'\u4E2D', SymbolSet::Pc8, std::nullopt}),
     [](const auto& row) { return row.param.what; });
 
 // Some of these characters are added beside the one already at a code: 254 in PC-8 stands for both
@@ -75,19 +86,19 @@
         PlaceRow{"pilcrow_at_20_in_pc8", U'\u00B6', SymbolSet::Pc8, 20},
         PlaceRow{"house_at_127_in_pc8", U'\u2302', SymbolSet::Pc8, 127},
         PlaceRow{"bullet_at_7_in_pc8", U'\u2022', SymbolSet::Pc8, 7},
-        PlaceRow{"no_left_arrow_at_esc_in_pc8", U'\u2190', SymbolSet::Pc8, 0},
+        PlaceRow{"no_left_arrow_at_esc_in_pc8", U'\u2190', SymbolSet::Pc8, std::nullopt},
         PlaceRow{"small_square_at_254_in_pc8", U'\u25AA', SymbolSet::Pc8, 254},
         PlaceRow{"black_square_kept_in_pc8", U'\u25A0', SymbolSet::Pc8, 254},
         PlaceRow{"pilcrow_keeps_its_high_code_in_pc850", U'\u00B6', SymbolSet::Pc850, 0xF4},
         PlaceRow{"smiley_in_pc_cyrillic", U'\u263A', SymbolSet::PcCyrillic, 1},
-        PlaceRow{"no_smiley_in_windows_latin1", U'\u263A', SymbolSet::WindowsLatin1, 0},
+        PlaceRow{"no_smiley_in_windows_latin1", U'\u263A', SymbolSet::WindowsLatin1, std::nullopt},
         PlaceRow{"dotless_i_in_pc_turkish", U'\u0131', SymbolSet::PcTurkish, 0x8D},
         PlaceRow{"s_cedilla_in_pc_turkish", U'\u015E', SymbolSet::PcTurkish, 0x9E},
-        PlaceRow{"no_i_grave_in_pc_turkish", U'\u00EC', SymbolSet::PcTurkish, 0},
+        PlaceRow{"no_i_grave_in_pc_turkish", U'\u00EC', SymbolSet::PcTurkish, std::nullopt},
         PlaceRow{"box_corner_in_pc_turkish", U'\u2554', SymbolSet::PcTurkish, 0xC9},
         PlaceRow{"minus_in_roman8", U'\u2212', SymbolSet::Roman8, 0xF6},
         PlaceRow{"em_dash_still_in_roman8", U'\u2014', SymbolSet::Roman8, 0xF6},
-        PlaceRow{"no_left_quote_in_iso_greek", U'\u2018', SymbolSet::IsoGreek, 0},
+        PlaceRow{"no_left_quote_in_iso_greek", U'\u2018', SymbolSet::IsoGreek, std::nullopt},
         PlaceRow{"dasia_in_iso_greek", U'\u1FFE', SymbolSet::IsoGreek, 0xA1},
         PlaceRow{"em_dash_in_iso_greek", U'\u2014', SymbolSet::IsoGreek, 0xAF},
         PlaceRow{"bullet_operator_in_iso_latin1", U'\u2219', SymbolSet::IsoLatin1, 0xB7}),
@@ -97,12 +108,17 @@
 // printing. The need depends on the set, not the character: the bullet is 7 in PC-8 but 149 in
 // Windows Latin 1. The smiley at 1 lies below the range.
 TEST(SetTables, CodesSevenToFifteenGoOutAsTransparentData) {
-  const CharacterRow& bullet = tables().row(tables().row_number(U'\u2022'));
-  EXPECT_TRUE(bullet.needs_transparent(SymbolSet::Pc8));
-  EXPECT_FALSE(bullet.needs_transparent(SymbolSet::WindowsLatin1));  // 149 there
-  EXPECT_EQ(bullet.code[index_of(SymbolSet::WindowsLatin1)], 149);
-  const CharacterRow& smiley = tables().row(tables().row_number(U'\u263A'));
-  EXPECT_FALSE(smiley.needs_transparent(SymbolSet::Pc8));
+  const CharacterRow* bullet = row_of(U'\u2022');
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_TRUE(bullet->needs_transparent(SymbolSet::Pc8));
+  EXPECT_FALSE(bullet->needs_transparent(SymbolSet::WindowsLatin1));  // 149 there
+  EXPECT_EQ(code_in(U'\u2022', SymbolSet::WindowsLatin1), 149);
+
+  const CharacterRow* smiley = row_of(U'\u263A');
+  ASSERT_NE(smiley, nullptr);
+  // A set without the smiley would not need transparent data either, so its code is checked too.
+  EXPECT_FALSE(smiley->needs_transparent(SymbolSet::Pc8));
+  EXPECT_EQ(code_in(U'\u263A', SymbolSet::Pc8), 1);
 }
 
 // If this fails, look here first: an iconv without one of the code pages can make the place checks
